The tests for reading project settings do not cover a document that has several mistakes at once. The throwing form of Parse promises to log every problem before it throws the first one, and the list form promises to stay silent, but a parser that broke either promise on such a document would go unnoticed. Cover that case, so that someone fixing a project file can rely on seeing all its mistakes in one run.

ThrowingParseGivesTheFirstProblem feeds Parse a document whose only mistake is a fixedDeltaTime of "fast". With one mistake, the first problem, the last problem and the complete set of problems are all the same thing. The test's name speaks of the first problem, but this input cannot tell a parser that reports everything from one that gives up at the first bad value. ProjectSettings.h states the stronger contract: every problem is logged, the first is then thrown, and the overload that takes a vector neither throws nor logs.

I want a document with mistakes in three unrelated sections: a number in scenes, a negative time.fixedDeltaTime and a text value for screen.width. Keeping them in separate sections matters, because two bad values in one section could interact, for instance through a comparison between two time settings, and the expected count would then depend on validation details. Under the contract this document yields three errors, for scenes[1], time.fixedDeltaTime and screen.width. For comparison, the "fast" document yields one error whether or not the parser carries on after it, so a parser that stops early passes today and fails with the new input, where it would deliver one error instead of three.

The order in which the sections are checked is not something the header promises, and hard-coding it would make the test fail on a harmless reordering in the parser. I therefore compare the field names as a std::set, which needs the <set> include, and assert the size of the vector separately, since a set would hide a duplicate report. What does have to hold is that the two overloads agree, so the thrown error is compared with errors.front() through what(). That text contains the file label, the field and the message, so a match on it is stricter than a match on the field alone.

Both overloads can share one LogCapture, provided the vector overload runs first. After that call the capture must hold no lines at all, which is stricter than counting errors, because a stray warning would also break the promise. The throwing overload then runs against the same document, and the capture must hold three Error lines. A FAIL directly after the call covers the case where Parse returns normally. The size check is an ASSERT, because errors.front() is read later and must not be reached with an empty vector.

The comment at the top of the file describes the two forms only as filling a list and throwing a DataError. That is true but leaves out the logging difference that the test now relies on, so it should say which form logs and which error is thrown. The parser itself needs no change, since the test only pins down behaviour that the header already documents.

@@ -2,9 +2,11 @@
  * Checks how project settings are read from JSON, how problems are reported, and how layer names
  * reach LayerMask. The first test reads the game's real project file, so a change to its scenes,
  * layers or screen size must be matched here. Parse comes in two forms: one fills a list of
- * errors, the other throws a DataError. LayerMask reads the current settings, which are global, so
- * the test that replaces them also resets them.
+ * errors and logs nothing, the other logs every error and then throws the first as a DataError.
+ * LayerMask reads the current settings, which are global, so the test that replaces them also
+ * resets them.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,31 @@
   }
 }
 
+TEST(ProjectSettingsTest, SeveralProblemsAreAllReported) {
+  // The mistakes sit in separate sections, so none of them can hide or cause another.
+  const json doc = json::parse(
+      R"({"format": 1, "scenes": ["a", 3], "time": {"fixedDeltaTime": -1}, "screen": {"width": "wide"}})");
+  LogCapture capture;
+  std::vector<DataError> errors;
+  ProjectSettings::Parse(doc, "project.json", errors);
+  EXPECT_TRUE(capture.lines().empty()) << capture.Dump();
+  ASSERT_EQ(errors.size(), 3u);
+  // Compared as a set, because the order in which the sections are checked is not promised.
+  std::set<std::string> fields;
+  for (const DataError& error : errors) fields.insert(error.field());
+  const std::set<std::string> expected = {"scenes[1]", "time.fixedDeltaTime", "screen.width"};
+  EXPECT_EQ(fields, expected);
+
+  // The throwing form must agree with the list: same first error, and one log line for each.
+  try {
+    ProjectSettings::Parse(doc, "project.json");
+    FAIL() << "no DataError";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), errors.front().what());
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3) << capture.Dump();
+}
+
 TEST(ProjectSettingsTest, ThrowingParseGivesTheFirstProblem) {
   const json doc = json::parse(R"({"format": 1, "time": {"fixedDeltaTime": "fast"}})");
   LogCapture capture;
